The toolbar test checks the lower position limit only through buttonVisible(0) and the upper limit only through click(5), so a wrong limit in any other position-taking member, or at the other end of these two, goes unnoticed. Both limits should be tested for every public ToolBar member that takes a position. The test should also confirm that a refused call reports no click and leaves tooltips and button visibility as they were.

The toolbar has four positions at this point in the test, so 0 and 5 are the nearest values on either side of the valid range. The present lines use each value once, with a different member: buttonVisible gets 0 and click gets 5. That is sufficient only if all position-taking members share one range check that is right at both ends. The header has a private slot(int) helper, so they probably do share one today, but the test does not hold them to it. ToolBar promises a Fault for any position outside 1..count(), and that promise covers reading, changing and clicking alike.

Two examples show the gap. Suppose key checked its lower limit as position < 0. Then key(0) would pass the check and probably index before the first element, yet the present lines would still succeed because they never call key with 0. Suppose instead that setButtonVisible treated 5 as the last position. Then setButtonVisible(5, true) would show the hidden button at 4, and again nothing here would fail. With the new lines, the first mistake fails the EXPECT_THROW on key. The second fails the EXPECT_THROW on setButtonVisible and also the check that buttonVisible(4) is still false.

I run the same eight calls in a loop over 0 and bar->count() + 1. Writing sixteen separate assertions would make it easy to miss one end for one member, which is exactly the present weakness. Deriving the upper value from count() ties it to the documented range, and an ASSERT_EQ on count() beforehand confirms that it really is 5. A failure inside the loop would otherwise not tell which of the two values caused it, so SCOPED_TRACE adds the position to the message.

A throw alone does not prove that the call had no effect, because a member could act first and raise the Fault afterwards. For click, that would mean the handler receives a position that does not exist. After the loop I therefore compare clicks with 3 and 1, the two clicks recorded earlier. The setters get the same treatment on the buttons at the two ends, 1 and 4, since a clamped position would land there. Their tooltips must still be the original ones, button 1 must still be visible and button 4 still hidden. The loop passes true to setButtonVisible so that a clamped 5 would visibly change button 4.

I expect only the type Fault and do not check its kind. The header promises the type for a bad position, while the kind is not part of that statement. The opening comment names just buttonVisible(0) and click(5), so it has to describe the wider rule as well. ToolBar itself needs no change, because the new assertions only spell out behaviour that its header already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests ToolBar. Buttons and separators share one sequence of positions counting from 1, and
  * clicks made with the mouse or through click() reach the click handler with that position. A
- * separator has no button and reports no clicks. buttonVisible(0) and click(5) throw Fault. A
- * button's picture can come from a callback that runs once, the first time the button is painted.
+ * separator has no button and reports no clicks. Every member that takes a position throws Fault
+ * for 0 and for one past the last position, and the refused call changes nothing. A button's
+ * picture can come from a callback that runs once, the first time the button is painted.
  */
 #include "platform/toolbar.h"
 
@@ -47,9 +48,26 @@
     // The bar keeps the height it was given from ToolBar::Height, which is 44 pixels here.
     EXPECT_EQ(bar->geometry(), QRect(0, 0, 804, 44));
     // Position 0 is out of range because counting starts at 1, and 5 is one past the last
-    // position.
-    EXPECT_THROW(bar->buttonVisible(0), Fault);
-    EXPECT_THROW(bar->click(5), Fault);
+    // position. Every member that takes a position refuses both.
+    ASSERT_EQ(bar->count(), 4);
+    for (const int position : {0, bar->count() + 1}) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(bar->isSeparator(position), Fault);
+        EXPECT_THROW(bar->key(position), Fault);
+        EXPECT_THROW(bar->toolTip(position), Fault);
+        EXPECT_THROW(bar->setToolTip(position, "Інше"), Fault);
+        EXPECT_THROW(bar->buttonVisible(position), Fault);
+        EXPECT_THROW(bar->setButtonVisible(position, true), Fault);
+        EXPECT_THROW(bar->button(position), Fault);
+        EXPECT_THROW(bar->click(position), Fault);
+    }
+    // A refused click does not reach the handler, so the earlier clicks are still the only ones.
+    EXPECT_EQ(clicks, (std::vector<int>{3, 1}));
+    // The refused setters did not fall on the first or the last button instead.
+    EXPECT_EQ(bar->toolTip(1), "Відкрити");
+    EXPECT_EQ(bar->toolTip(4), "Стоп");
+    EXPECT_TRUE(bar->buttonVisible(1));
+    EXPECT_FALSE(bar->buttonVisible(4));
 
     // Hidden with its toolbar, a button keeps its own Visible.
     bar->hide();
